The build already refuses a name table that is out of order and a rule table that misses a reason. It still accepts tables that compile and then misbehave: two notifications or two shutdown reasons with the same name, an empty name, a shutdown rule without a test or with a poll count that the streak counter cannot handle, and a forceshutdown row that no longer fits the code relying on it. Such a slip could shut a board down for no reason, or lose a requested shutdown after a restart. Please make the build stop on these mistakes too. Nothing should change at run time.

The two name tables are checked at build time by in_order, which proves that each row sits at its enum value and that the row count matches the number of kinds. The rule table is checked by one_row_each, which proves that every reason except none and lost has exactly one row. These checks cover position and presence. They say nothing about whether the contents of a row are usable, and the run-time code takes that for granted.

The worst case is the poll count. In apply_rules the streak becomes the smaller of streak + 1 and rule.polls when a test passes or a latched rule already holds, and 0 otherwise; the rule is skipped only while streak < rule.polls. For critical with polls 2, two passes give 1 and then 2, and the rule holds. If a row is given polls 0, a failing test leaves the streak at 0, the comparison 0 < 0 is false, and the rule holds although its test has never passed. The first answered poll could then set a shutdown condition on a healthy board.

The upper end has a quieter fault. The comment there says that the cap at polls keeps the uint8_t from wrapping, but that is not true for 255. Once the streak reaches 255, streak + 1 is 256, the cast turns it into 0, and std::min returns 0, so the rule drops out on the very poll that should keep it. With 254 the sum is at most 255 and the cap works. The permitted range is therefore 1 to 254. A row whose passes pointer is left out is also value-initialised to nullptr and compiles, yet apply_rules calls it unless the rule is latched and already held, so I reject that in the same check.

The forceshutdown row carries more assumptions than the others. resume_decision puts its streak at 1 and expects the rule to be held from then on. If somebody raised its polls to 2, kept would compare 1 >= 2 and be false, so the first poll after a restart that does not drain the event again would set the streak to 0 and forget the supervisor's request. forced() tests for a streak above 0, so it would also report the request one poll early. decision_withdrawable() names forceshutdown directly and not the latched flag, so a second latched rule would be treated as withdrawable. I therefore require that forceshutdown is the only latched rule, that it needs one poll, and that it comes first, because the first rule that holds names the condition.

For the names, shutdown_reason_of turns a stored name back into a reason, and the state file code depends on it. If two reasons were both called "runtime" after a copied row, the lookup would probably return the earlier one, and a decision would come back under the wrong reason. Today in_order accepts that table because the indexes are right; the new comparison of each name with the ones before it returns false, and the build stops. Notification names deserve the same check, since the hooks and the metrics tell notifications apart by name. An empty name is refused as well.

I considered handling these cases at run time, for example by treating polls 0 as 1 or by seeding the resumed streak from the table. That would hide a mistake in constant data and would still leave forced() and decision_withdrawable() tied to one reason. The tables are constexpr and the file already guards them with static_assert, so a build failure is the earliest and cheapest signal. I keep the counting check and the forceshutdown check apart, so that the failing assertion indicates which kind of assumption was broken.

strcmp is not usable in a portable constant expression, so the name comparison uses std::string_view, which needs its own include. The comments in apply_rules and resume_decision should point to the checks they now depend on, because a reader there will otherwise wonder why 1 is enough or why the counter is safe.

No decision, notification or name changes, so the existing tests should need no adjustment. The assertions are themselves the test: they run on every build against the real tables. A reviewer can confirm each one by temporarily setting a rule's polls to 0 or 255, latching a second rule, or duplicating a name, and seeing that compilation fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,21 @@
 static_assert(in_order(kNotificationNames, kNotificationKinds));
 static_assert(in_order(kReasonNames, kShutdownReasons));
 
+// No name is empty and no two rows share one: shutdown_reason_of gives the first row of a name, so
+// a later reason with the same name would be read back as the earlier one.
+template <size_t N>
+constexpr bool names_distinct(const Named (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].name;
+    if (name.empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (name == rows[j].name) return false;
+  }
+  return true;
+}
+static_assert(names_distinct(kNotificationNames));
+static_assert(names_distinct(kReasonNames));
+
 // The supervisor's event codes that take_events looks for among the drained codes.
 constexpr uint8_t kBatLow = 0x02;          // BATLOW
 constexpr uint8_t kBatCriticalLow = 0x03;  // BATCRITICALLOW
@@ -119,6 +135,27 @@
 }
 static_assert(one_row_each());
 
+// apply_rules can count each rule: it has a test to call, and its polls are from 1 to 254. With 0,
+// a streak of 0 would already hold the rule; with 255, a full streak would wrap at the next pass.
+constexpr bool rules_countable() {
+  for (const Rule& rule : kRules)
+    if (rule.passes == nullptr || rule.polls == 0 || rule.polls == UINT8_MAX) return false;
+  return true;
+}
+static_assert(rules_countable());
+
+// forceshutdown is the only latched rule and holds from its first poll: forced(),
+// decision_withdrawable() and resume_decision rely on that. It comes first, so that no other rule
+// names the condition while it holds.
+constexpr bool forceshutdown_fits() {
+  for (const Rule& rule : kRules) {
+    const bool force = rule.reason == ShutdownReason::forceshutdown;
+    if (rule.latched != force || (force && rule.polls != 1)) return false;
+  }
+  return kRules[0].reason == ShutdownReason::forceshutdown;
+}
+static_assert(forceshutdown_fits());
+
 // The range 1 to 100 that take_thresholds accepts for a percent threshold.
 constexpr bool plausible_threshold(unsigned percent) { return percent >= 1 && percent <= 100; }
 
@@ -168,7 +205,8 @@
   // SHUTDOWN again.
   reason_ = reason;
   // A streak of 1 keeps the latched forceshutdown rule held, so forced() reports it and
-  // apply_rules keeps it as the condition.
+  // apply_rules keeps it as the condition. forceshutdown_fits checks that the rule is latched and
+  // needs one poll.
   if (reason == ShutdownReason::forceshutdown) streaks_[static_cast<int>(reason)] = 1;
 }
 
@@ -234,7 +272,8 @@
     const bool kept = rule.latched && streak >= rule.polls;
     // A latched rule that holds, or a test that passes, adds one to the streak, capped at polls so
     // the uint8_t never wraps; anything else sets it to 0. Example for critical (polls 2): pass
-    // gives 1, pass gives 2 and it holds, pass stays 2, fail gives 0.
+    // gives 1, pass gives 2 and it holds, pass stays 2, fail gives 0. rules_countable checks that
+    // polls is from 1 to 254, as the cap and the comparison below need.
     streak = kept || rule.passes(view) ? std::min(static_cast<uint8_t>(streak + 1), rule.polls) : 0;
     if (streak < rule.polls) continue;
     // The first rule in table order that holds names the condition; the rules after it still
